The strict script test accepts a script that should run through as soon as no script error is recorded. It never checks how the dialog ended, so a `confirm` that came out as a cancelled run would still pass. The test should verify whether a script without an error ended confirmed or cancelled, with a script that ends in `cancel` covered too, so that such a regression is caught.

The table of strict cases uses an empty `error` to mark a script that must run through. For such a case the loop only checks that `panels.scriptError()` is empty, and then it reaches `continue`. The comment there says that a script that runs through ends in a confirmed dialog, but no check backs that up. The expectations on `lastRunResult()` and on the command log come after the `continue`, so they apply to failing scripts only.

Take the script "choose mode 2", "set A scale on", "confirm". If the dialog runner stopped honouring the confirm step and returned 0 without recording an error, `scriptError()` would be nullopt and the present loop would move on satisfied. With the new lines the case expects 1 from `lastRunResult()`, so a result of 0 fails at once. The comment is also too broad as a statement about scripts. One that ends in `cancel` is carried out without an error as well, and its result is 0.

I therefore let each case state its expected result. `StrictCase` gets a `result` member that defaults to 0, which is what every failing script already has to give, so those entries stay as they are and only the confirmed case names 1. Moving the existing check for 0 above the `continue` would not work, because it would reject the confirmed case. Hard-coding 1 in the branch for an empty error would be shorter, but it would keep the false assumption that no error means confirmed, and it would leave no room for a cancelled script. The new case "choose mode 1", "set A H on", "cancel" has an empty error and the default result 0, so the two ways of closing a dialog are both pinned down.

The result is compared for every case before the error is looked at. The check for an empty command log now depends on the result being 0, so it covers failing scripts as before and the cancelled script in addition. For scripts without an error I also compare the rendering: the panel host keeps one only for a confirmed run, so `lastRendering()` must be non-empty when the result is 1 and empty when it is 0. The cancelled case directly follows the confirmed one in the table, so a rendering left over from the earlier run would show up there.

I limit two of the expectations on purpose. I do not require commands in the log for the confirmed script, because whether the module sends any probably also depends on its own checks after the dialog closes, and this test is about the script being carried out. I also leave the rendering out for scripts that end with an error. One of them confirms first and fails on a later step, and what the runner keeps in that situation still has to be checked. The `ASSERT_TRUE` before the error text is compared has to stay, since the next line dereferences the optional.

@@ -177,10 +177,12 @@
     EXPECT_TRUE(panels.lastRendering().empty());
 }
 
-// An empty error marks a script that must run to its end without one.
+// An empty error marks a script that must run to its end without one. The result is that of the
+// modal run: 1 when the script confirms the dialog, 0 when it cancels it or ends with an error.
 struct StrictCase {
     const char* script;
     const char* error;
+    int32_t result = 0;
 };
 
 // Each script is valid syntax and goes wrong, if at all, against the live dialog: a missing entry,
@@ -200,7 +202,10 @@
          "line 2: 'Shift' is ghosted (disabled) at this point"},
         {"choose mode \"9: Add Seq Extra\"\ncheck s off\nconfirm\n",
          "line 2: check box (s) is ghosted (disabled) at this point"},
-        {"choose mode 2\nset A scale on\nconfirm\n", ""},  // nine channels: allowed
+        {"choose mode 2\nset A scale on\nconfirm\n", "", 1},  // nine channels: allowed
+        // Cancelling is a proper end of a script. Placed after the confirmed case, it also shows
+        // that the rendering of the run before is not kept.
+        {"choose mode 1\nset A H on\ncancel\n", ""},
         {"choose mode 1\nset A H on\nconfirm\ntoggle A X\n",
          "line 4: the dialog has already closed (at line 3); no step may follow"},
         {"choose mode 1\nset A H on\nkey d\n\n# done\ncancel\n",
@@ -222,18 +227,21 @@
         // in the log when a later case expects none.
         host.clearLogs();
         sharedModule().run("Tallimorph", host);
+        EXPECT_EQ(panels.lastRunResult(), c.result);
+        if (c.result == 0) {
+            // Cancelled, by the script itself or by its error: nothing is keyed, no command sent.
+            EXPECT_TRUE(host.commandTexts().empty());
+        }
         if (std::string(c.error).empty()) {
             EXPECT_FALSE(panels.scriptError()) << *panels.scriptError();
-            // A script that runs through ends in a confirmed dialog, so the checks for a cancelled
-            // run below do not apply to it.
+            // The absence of an error does not tell how the dialog ended; besides the result, the
+            // rendering does, since only a confirmed run keeps one.
+            EXPECT_EQ(panels.lastRendering().empty(), c.result == 0);
             continue;
         }
         // Must be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(panels.scriptError());
         EXPECT_EQ(*panels.scriptError(), c.error);
-        // The run ends as cancelled: nothing is keyed, no command sent.
-        EXPECT_EQ(panels.lastRunResult(), 0);
-        EXPECT_TRUE(host.commandTexts().empty());
     }
 }
 
